Reading a picture file is the costly step whenever the pass changes, and PictureOfPass holds what lets its user skip it: which picture is looked for, which one is seen, and what size the map may take over. The tests check only the number of rows. The width given to the map, the sought path and the shown path go unchecked, so a needless re-read or a wrongly sized map would pass unnoticed. Please pin these down, including returning to a pass whose picture is still the one seen. The program's behaviour stays as it is.

The expensive thing around PictureOfPass is not in the class itself. Files and pixels are its user's affair, and reading a picture is what costs time when somebody steps through passes. The class keeps the state from which its user can tell that a read is unnecessary: SoughtPath is what Seek was told last, ShownPath is the picture that was read, and ForMap hands out the size of the picture seen when that picture is of the recording looked for.

So the part that matters for speed is a promise about state, and a test file can only contribute by pinning that promise down. I make nothing faster here. What I want is that nobody can lose the saving by accident, for instance by dropping the shown picture too early, without a test failing.

The present checks cover this only in part. The table of passes has NextRows and compares it with next.Rows, and the opened picture is checked for 400 rows. The number of columns is compared in neither place, although Show takes both numbers. The loop over start times looks at the start and at StartIsFrom, but not at the path that Seek was just given.

The row called "another channel" is a good example. It shows an infrared picture of 250 rows, and the present lines expect next.Rows to be 250. If Show stored the rows but kept the old width, that check would still pass. With the new field the row also expects 1040 columns and the shown path p/02230751I.png, so the same slip would fail on the width, where the map would otherwise get a picture size that belongs to no file.

The row "a damaged one" covers the opposite case. It names p/02231432V.png for the other pass but has no rows to show, so the present lines expect 0 rows and that the earlier recording still fits. The new lines expect 0 columns as well, and that the shown path is still p/02230751V.png. Being told of a file must not count as having read it, or a user who compares the two paths would skip a read that has never happened.

I put the expected width into the table instead of working it out in the loop. A derived value would have to repeat the rule for when a size is taken over, and that is the rule under test. The widths are simple: 909 for the picture that the rows begin with, 1040 when a row shows its own picture, and 0 where the map gets no size. The comment on the new field names the first two, so a reader can check the rows without searching.

The row "the same picture from another minute" is the one where the width tells more than the row count. Its rows are 300, the same as those of the picture at the beginning, so the row count cannot tell whether the second Show had any effect. The width goes from 909 to 1040, and that does tell them apart. This line gets too long with one more value, so I break it one value per line.

The shown path, unlike the width, I do derive in the loop. It depends on nothing but whether the row shows a picture of its own: if row.Rows is above 0 it is row.Found, otherwise it is the path from the beginning. Another column of paths would make most rows longer and would say the same thing twelve times. The condition is short enough to be read as the statement itself, namely that only Show changes what is seen.

In the loop over start times Show is not called between Seek and the present checks, which makes it the right place for the state before any picture has been read. There I expect SoughtPath to equal the path in Found, ShownPath to be empty, and both dimensions to be 0. The row "no picture" gives an empty sought path, and that agrees with the header, which says that it is empty for none.

The opened picture needs the same care, because it reaches the class by another way. After Show(909, 400) I expect 909 columns and x/0223075142.png as the shown path. After the pass is set to the other time, the present line expects OpenedPath to be empty. I add that ShownPath still names the file, while the map gets 0 rows. Dropping an opened picture means that it is no longer to be taken for the pass, and that is a different matter from what is still seen.

A table that starts afresh for each row cannot express a longer walk, so I add one test for the sequence. It reads the visible picture of 07:51, is told of the infrared one without reading it, goes to 14:32 without reading that picture, and comes back. For the infrared picture the map keeps 909 by 300, since channels of a recording are the same recording. At 14:32 the size is 0 by 0, and back at 07:51 it is 909 by 300 again with no second Show, and the sought path equals the shown one.

The walk then goes on to the case where the saving must end. Once the picture of 14:32 is read with 1040 columns and 500 rows, the first recording is no longer shown. On returning to 07:51 the map gets no size, and the shown path is still the later one. Without this half, a version that remembered the first picture for ever would pass, and it would hand out the size of a picture that is no longer seen.

I considered a timing check or a count of file reads, and neither fits. The class reads no file, so there is nothing to count in it, and a time limit would only make the test depend on the machine. I also leave out whether a user's cut affects the match: the header ties the cut to its recording but does not say outright how Shows treats it, so that would have to be checked in the implementation first.

The expectations rest on what the header says of Seek, Show, SoughtPath, ShownPath and ForMap, and on the row counts that the table already holds. In the new test I ask ForMap with false wherever its result goes to Shows, as the loop over passes does, so that the direction of flight brings no new assumption. The existing comparisons all stay as strict as they are, and no other file has to change.

@@ -69,6 +69,11 @@
     picture.Seek(row.Found);
     EXPECT_EQ(StartOf(picture.ForMap(true)), row.Start) << row.Label;
     EXPECT_EQ(picture.ForMap(true).StartIsFrom, row.From) << row.Label;
+    // Seek only tells of a picture: until Show, none is seen and the map gets no size.
+    EXPECT_EQ(picture.SoughtPath(), row.Found.Path) << row.Label;
+    EXPECT_EQ(picture.ShownPath(), QString()) << row.Label;
+    EXPECT_EQ(picture.ForMap(true).Rows, 0) << row.Label;
+    EXPECT_EQ(picture.ForMap(true).Columns, 0) << row.Label;
   }
 }
 
@@ -80,24 +85,33 @@
     const char* Label;
     bool EarlierFits, NextFits;  ///< the picture that is seen then
     int NextRows;
+    int NextColumns;  ///< 909 of the picture that every row begins with, 1040 of a row's own
     const char* Pass = same;
     const char* Found = nullptr;  ///< not looked for
     int Rows = 0;                 ///< not to be read
     int MinutesLater = 0;
     QStringList Satellites{};
   } rows[] = {
-      {"nothing", true, true, 300},
-      {"it is gone", true, true, 300, same, none},
-      {"no picture of another pass", true, false, 0, other, none},
-      {"a picture of another pass", false, true, 500, other, "p/02231432V.png", 500},
-      {"a damaged one", true, false, 0, other, "p/02231432V.png"},
-      {"a pass that is not looked for yet", true, false, 0, other},
-      {"the same day of another year", true, false, 0, "202102230751", none},
-      {"the same picture from another minute", true, true, 300, "202202230748", "p/02230751V.png", 300, 3},
-      {"another channel", true, true, 250, same, "p/02230751I.png", 250},
-      {"another satellite", false, true, 300, same, nullptr, 0, 0, {u"NOAA 15"_s}},
-      {"and back", true, true, 300, same, nullptr, 0, 0, {u"NOAA 15"_s, u"NOAA 19"_s}},
-      {"another satellite's pass", true, false, 0, other, none, 0, 0, {u"NOAA 15"_s}},
+      {"nothing", true, true, 300, 909},
+      {"it is gone", true, true, 300, 909, same, none},
+      {"no picture of another pass", true, false, 0, 0, other, none},
+      {"a picture of another pass", false, true, 500, 1040, other, "p/02231432V.png", 500},
+      {"a damaged one", true, false, 0, 0, other, "p/02231432V.png"},
+      {"a pass that is not looked for yet", true, false, 0, 0, other},
+      {"the same day of another year", true, false, 0, 0, "202102230751", none},
+      {"the same picture from another minute",
+       true,
+       true,
+       300,
+       1040,
+       "202202230748",
+       "p/02230751V.png",
+       300,
+       3},
+      {"another channel", true, true, 250, 1040, same, "p/02230751I.png", 250},
+      {"another satellite", false, true, 300, 909, same, nullptr, 0, 0, {u"NOAA 15"_s}},
+      {"and back", true, true, 300, 909, same, nullptr, 0, 0, {u"NOAA 15"_s, u"NOAA 19"_s}},
+      {"another satellite's pass", true, false, 0, 0, other, none, 0, 0, {u"NOAA 15"_s}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -117,16 +131,65 @@
     EXPECT_EQ(picture.Shows(earlier), row.EarlierFits);
     EXPECT_EQ(picture.Shows(next), row.NextFits);
     EXPECT_EQ(next.Rows, row.NextRows);
+    EXPECT_EQ(next.Columns, row.NextColumns);
+    // Only Show changes which picture is seen, whatever is looked for meanwhile.
+    EXPECT_EQ(picture.ShownPath(),
+              row.Rows > 0 ? QString(QLatin1StringView(row.Found)) : u"p/02230751V.png"_s);
     // Opening a picture takes the place of the one found, so `earlier` no longer matches.
     picture.Open(u"x/0223075142.png"_s, ToSecond("20220223075142"));
     picture.Seek({picture.OpenedPath(), 0});
     picture.Show(909, 400);
     EXPECT_FALSE(picture.Shows(earlier)) << "an opened picture";
     EXPECT_EQ(picture.ForMap(true).Rows, 400);
+    EXPECT_EQ(picture.ForMap(true).Columns, 909);
+    EXPECT_EQ(picture.ShownPath(), u"x/0223075142.png"_s);
     picture.SetPass(At(other));
     // Moving to another time of the same day drops the opened picture.
     EXPECT_EQ(picture.OpenedPath(), QString());
+    EXPECT_EQ(picture.ShownPath(), u"x/0223075142.png"_s) << "still seen, though of another pass";
+    EXPECT_EQ(picture.ForMap(true).Rows, 0);
   }
+}
+
+TEST(PictureOfPass, APictureThatWasReadServesUntilAnotherIsRead) {
+  const QString visible = u"p/02230751V.png"_s, infrared = u"p/02230751I.png"_s;
+  const QString later = u"p/02231432V.png"_s;
+  PictureOfPass picture = NewPass("202202230751");
+  const auto size = [&picture] {
+    const Recording recording = picture.ForMap(false);
+    return std::pair(recording.Columns, recording.Rows);
+  };
+  const std::pair first{909, 300}, second{1040, 500}, none{0, 0};
+  picture.Seek({visible, 0});
+  picture.Show(909, 300);
+  const Recording earlier = picture.ForMap(false);
+  // Another channel is the same recording, so the map has its size before that file is read.
+  picture.Seek({infrared, 0});
+  EXPECT_EQ(picture.SoughtPath(), infrared);
+  EXPECT_EQ(picture.ShownPath(), visible);
+  EXPECT_EQ(size(), first);
+  picture.SetPass(At("202202231432"));
+  picture.Seek({later, 0});
+  EXPECT_EQ(picture.SoughtPath(), later);
+  EXPECT_EQ(picture.ShownPath(), visible);
+  EXPECT_EQ(size(), none) << "another pass, not read yet";
+  // Nothing was read in between, so the first picture serves again without another Show.
+  picture.SetPass(At("202202230751"));
+  picture.Seek({visible, 0});
+  EXPECT_EQ(picture.SoughtPath(), picture.ShownPath());
+  EXPECT_TRUE(picture.Shows(earlier));
+  EXPECT_EQ(size(), first);
+  picture.SetPass(At("202202231432"));
+  picture.Seek({later, 0});
+  picture.Show(1040, 500);
+  EXPECT_EQ(picture.ShownPath(), later);
+  EXPECT_FALSE(picture.Shows(earlier));
+  EXPECT_EQ(size(), second);
+  // Now another one was read, and the first has to be read anew.
+  picture.SetPass(At("202202230751"));
+  picture.Seek({visible, 0});
+  EXPECT_EQ(picture.ShownPath(), later);
+  EXPECT_EQ(size(), none);
 }
 
 TEST(PictureOfPass, OffsetsAreLearntFromNamesWithSecondsForTheirSatellite) {
